When a picture is larger than its X11 window or scrolled partly out of it, presenting still sends the whole staged picture to the server, which then throws most of it away. Target positions that do not fit X's signed 16-bit coordinates also wrap, so a far-off picture can appear inside the window or its visible part can be lost. Presenting should transfer just the part that lies on the window at its current size, placed correctly. A copy that lies entirely outside should transfer no pixels and still count as successful, as an ordinary off-window copy does today.

At present, present wraps the staging buffer in an XImage and passes the whole image to XPutImage, with source origin (0, 0), destination t.left and t.top, and the full stagedWidth and stagedHeight. Nothing here looks at how large the window is. The server does the clipping, so the picture on screen is normally right, but every staged pixel crosses the connection first.

That is wasteful when a large picture is scrolled inside a small window. Take a 2000 x 1500 stage presented at left -800, top -600 in a window of 400 x 300. The present call sends 3,000,000 pixels, which is 12,000,000 bytes at 32 bits per pixel. The window can show 120,000 of those pixels, or 480,000 bytes, and the server discards the rest.

The second problem concerns correctness. The core protocol carries the destination of an image request as two signed 16-bit numbers, while t.left and t.top are 32-bit. A target at left 65546 keeps just its low 16 bits, which read as 10, so a picture that belongs far to the right is drawn ten pixels from the window's left edge. In the other direction, left -40000 becomes 25536, and a 41000-pixel-wide picture loses its last 1000 columns even though they belong at the window's left edge.

The surface's contract says that what falls outside the window is dropped. Wrapping breaks that promise, and leaving the clipping to the server fulfils it only for coordinates that survive the narrowing. Cutting the copy on our side, while the numbers are still 32-bit, solves both problems with the same arithmetic.

The cut needs the window's size. Remembering the size that the constructor reads would be cheap, but the host can resize the window at any time, and a stale small size would leave a grown window partly unpainted for good. I therefore ask for the size with XGetGeometry on every present. Its width and height exclude the border, which matches the coordinate system that XPutImage draws in.

The price is one more round trip per copy. present already waits for the server once through trap.sync, so it is a synchronous call today and stays one. For a copy that fits entirely in the window, this is a small extra delay with no saving in return. I accept that, because the alternative is tracking resize events, and this surface has no event loop of its own in the code I am changing.

The arithmetic is the same for columns and rows, so I write it once for a single axis, in cutSpan, and apply it twice. For pixels from begin up to end and a window extent, it yields how many staged pixels to skip, the window position of the first kept pixel, and how many are kept. In the scrolled example, the columns run from -800 to 1200 against 400, which gives skip 800, position 0 and length 400. The rows run from -600 to 900 against 300, which gives skip 600, position 0 and length 300.

For the target at left 65546 with a width of 64 in the same 400-pixel window, the first kept column would be 65546 and the end is cut to 400. The end lies before the start, so the span is empty and XPutImage is not called at all. For left -40000 with a width of 41000, the skip is 40000, the position is 0 and the length is 400, so the right columns appear where they belong. The large skip is harmless, because the source offset is applied on the client side and never travels in a 16-bit field.

I also limit the extent itself to 32767. After the cut, a destination is never negative and never beyond the window, but a size reply is unsigned and could in principle exceed what a signed 16-bit position can express. With the limit in place, the narrowing inside the request cannot change any position that we pass.

The XImage keeps describing the whole staged picture, with its row pitch of stagedWidth * 4, and XPutImage selects the visible part through its source offsets. I could instead point the image at the first visible word and give it the smaller size. That would move pointer arithmetic into present and gain nothing, since creating an XImage is local work and copies no pixels. The staging buffer, its size check against the target and the clearing of image->data before XDestroyImage all stay as they are.

The result for a target wholly outside the window needs a decision. The interface says that present returns false when nothing could be copied, which could be read to include this case. Today, however, the server accepts such a request without an error and present returns true. I keep true, because the surface is healthy and a picture scrolled out of sight is not a failure. Callers that treat false as a lost surface would otherwise probably react to ordinary scrolling.

Errors need some care, because XGetGeometry is now the first request to touch the window. It runs inside the same QV_X11ErrorTrap as the put. For a window that has been destroyed it fails with BadDrawable, which still goes to windowVanished and still makes present return false. If the size cannot be read for any other reason, the copy is dropped and reported once, like other copy errors. The log line then has to name the request that failed, so it says XGetGeometry in that case, while the existing XPutImage wording stays exactly the same. The condition also covers a failed size query without an error code, so that present cannot report success for a copy it never sent.

One race remains. If the window grows between the size reply and the put, the new strip is not painted by that copy, whereas the server would have clipped against the newer size before. The next present reads the new size, and a window that grows normally gets an expose event that leads to a repaint, so I regard this as acceptable.

A test should use a small mapped window and read its pixels back. It should cover a stage larger than the window at a negative offset, checking that the pixel at (0, 0) is the staged one at the skipped column and row. It should also cover a target at left 65546, which must leave the window untouched and return true, and a target at left -40000 whose visible columns must appear. Resizing the window between two presents should show that the second one uses the new size. Finally, presenting to a destroyed window must return false and set isWindowGone.

@@ -3,7 +3,8 @@
  * bits per pixel whose red, green and blue masks each fill one byte. The constructor reads the
  * window's attributes and creates a GC under an error trap, then derives the channel layout from
  * the mask shifts. Callers fill the buffer from stagingBuffer, then call present with a target of
- * the same size; present wraps that buffer in an XImage and sends it with XPutImage. A BadWindow
+ * the same size; present wraps that buffer in an XImage, asks for the window's current size and
+ * sends the part that lies on the window with XPutImage, or nothing when no part does. A BadWindow
  * or BadDrawable error marks the window gone, after which isUsable is false and staging and
  * presenting both refuse work. Unsupported visuals, vanished windows and copy errors are each
  * logged at most once.
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,55 @@
     // 0x0ff000 (shift 12) and 0x7f0000 both give -1.
     if (shift % 8 != 0 || (mask >> shift) != 0xffu) return -1;
     return shift;
+}
+
+// X sends positions in a window as signed 16-bit numbers, so no copy reaches past this many pixels,
+// whatever size the window reports.
+constexpr unsigned maxWindowExtent = 32767;
+
+// One axis of a copy cut to the window: how many staged pixels to skip, the window position of the
+// first one kept, and how many are kept.
+struct VisibleSpan
+{
+    int32_t skipped = 0;
+    int32_t position = 0;
+    int32_t length = 0;
+};
+
+// Cuts the pixels from begin up to end, in window coordinates, to a window of the given extent.
+VisibleSpan cutSpan(int32_t begin, int32_t end, unsigned extent)
+{
+    const int32_t first = std::max<int32_t>(begin, 0);
+    const int32_t last = std::min<int32_t>(end, int32_t(std::min(extent, maxWindowExtent)));
+    // Pixels wholly to one side of the window leave no span. With an extent of 400, the pixels from
+    // 400 to 464 give 400 for both ends.
+    if (last <= first) return {};
+    // With an extent of 400, the pixels from -100 to 600 skip 100, start at 0 and keep 400.
+    return {first - begin, first, last - first};
+}
+
+// The part of the staged picture that lies on the window.
+struct VisiblePart
+{
+    VisibleSpan across;
+    VisibleSpan down;
+
+    bool isEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+VisiblePart cutToWindow(const QV_PixelRect& target, unsigned windowWidth, unsigned windowHeight)
+{
+    return {cutSpan(target.left, target.right, windowWidth), cutSpan(target.top, target.bottom, windowHeight)};
+}
+
+// Asks the server for the window's size without its border. False when the server refuses; the
+// caller's error trap then holds the reason.
+bool readWindowSize(_XDisplay* display, unsigned long window, unsigned& width, unsigned& height)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, windowDepth = 0;
+    return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &windowDepth) != 0;
 }
 
 } // namespace
@@ -187,7 +238,8 @@
     if (t.width() != stagedWidth || t.height() != stagedHeight || stagedWidth <= 0) return false;
 
     // The image borrows the staging words without copying them, at 32 bits per pixel with a row
-    // pitch of width times four bytes.
+    // pitch of width times four bytes. It spans the whole staged picture; which part of it is sent
+    // is decided below, once the window's size is known.
     XImage* image = XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(staging.data()), static_cast<unsigned>(stagedWidth),
                                  static_cast<unsigned>(stagedHeight), 32, stagedWidth * 4);
@@ -198,11 +250,21 @@
     // The staged words are in this machine's byte order; Xlib converts for the server.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     int error = 0;
+    bool sizeKnown = false;
     {
         QV_X11ErrorTrap trap(display);
-        // The image is drawn from its origin (0, 0) to the target's top-left corner in the window.
-        XPutImage(display, window, static_cast<GC>(gc), image, 0, 0, t.left, t.top, static_cast<unsigned>(stagedWidth),
-                  static_cast<unsigned>(stagedHeight));
+        // The size is read for every copy, since the host may resize the window at any time.
+        unsigned windowWidth = 0, windowHeight = 0;
+        sizeKnown = readWindowSize(display, window, windowWidth, windowHeight);
+        if (sizeKnown) {
+            // The cut is made on 32-bit coordinates, before Xlib narrows the position to 16 bits.
+            // A target wholly outside the window sends nothing and still counts as presented.
+            const VisiblePart part = cutToWindow(t, windowWidth, windowHeight);
+            if (!part.isEmpty())
+                XPutImage(display, window, static_cast<GC>(gc), image, part.across.skipped, part.down.skipped,
+                          part.across.position, part.down.position, static_cast<unsigned>(part.across.length),
+                          static_cast<unsigned>(part.down.length));
+        }
         error = trap.sync();
     }
     // XDestroyImage frees a non-null data pointer, so the pointer is cleared first.
@@ -214,11 +276,12 @@
         windowVanished(error);
         return false;
     }
-    if (error) {
+    if (error || !sizeKnown) {
         // Other errors are logged once for the surface's life, but each one is still returned as a
-        // failure.
+        // failure. Without a window size nothing was sent, so that is a failure too.
         if (!loggedCopyError)
-            logLine("X11 surface: XPutImage to window 0x%lx failed (X error %d); copy dropped", window, error);
+            logLine("X11 surface: %s window 0x%lx failed (X error %d); copy dropped",
+                    sizeKnown ? "XPutImage to" : "XGetGeometry of", window, error);
         loggedCopyError = true;
         return false;
     }
